Starting a program can throw even though the program is already running, because creating the thread that waits for it may fail. A start that succeeded should be reported as success in that case too, so that callers expecting a plain answer neither see an exception nor launch the program twice.

SpawnProgram returns false when posix_spawnp fails, and after that point the child is running. It then constructs a std::thread that calls waitpid and detaches it. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when memory is short. Neither is caught here, so the exception leaves the function before return true is reached, although the program has started. The callers probably have no handler for it: HtmlHelp, for one, calls ShellExecuteW and simply casts the answer to a number.

I catch the exception around the thread alone and let the function continue to return true. Returning false would be wrong, because the result says whether the program started, and a caller told otherwise could reasonably try again and open the document twice. Waiting in the calling thread instead would reap the child, but it would block the caller for as long as the program runs, which the detached thread exists to avoid. I catch std::exception because it covers both the refused thread and the failed allocation, and the right answer is the same for both.

Take the arguments "xdg-open" and "/tmp/a.pdf" when the user's process limit leaves room for one more task. On Linux threads count towards that limit too, so posix_spawnp can return 0 and use the last slot, and the thread constructor then throws. Today the caller gets std::system_error while the document opens; with the change it gets true. If posix_spawnp itself returns ENOENT, the answer is false both before and after, since that check comes first.

The cost is that the child stays a zombie after it exits, until this process ends, unless something else waits for it. That is one process table entry in a rare case, so I accept it and say so in a comment. A test should make thread creation fail after a successful spawn and expect true with no exception. That is awkward to arrange through resource limits, so the ordinary successful start and the missing program are worth pinning down as well.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,10 +59,17 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // The detached thread waits for the child so that it does not remain as a zombie, while the
   // caller goes on at once.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread could be created, but the program is already running: the start still counts as a
+    // success, or a caller might start it a second time. Nobody waits for this child, so once it
+    // exits it remains as a zombie until this process ends; waiting here instead would block the
+    // caller.
+  }
   return true;
 }
 
